The tests that code part of the report find the place with a text search and add hand-counted offsets to the result. Nothing checks that the search found anything. If the report's wording changes, the coding silently lands on other characters, or its text is shorter than its range. The failure then shows up later, as a wrong list or count. Make these tests fail where the coding is set up, saying which words the report lacks, and stop before they compare results. The coding list test should also check the second coding's own text.

The weak point is how these tests choose the characters they code. They call `reportText.indexOf`, cast the result to `qint32` and pass sums such as `second + 30` and `second + 40` to `CodeRange`. `indexOf` returns -1 when the text is absent, and none of these tests looks at that value before it does arithmetic with it.

Take "A second" as the input and assume the report no longer contains it. Under the present lines `second` is -1, and `CodeRange(second, second + 8, 40)` becomes a call with start -1 and end 7. `QString::mid(-1, 8)` counts the missing position against the length and returns the first seven characters. The coding record therefore gets a start of -1 and a text that has nothing to do with "A second".

The later call is worse, because its numbers look sound. With `second` at -1, `second + 30` and `second + 40` are 29 and 39, which is an ordinary range somewhere else in the report. The overview test has the same trap: with `with` at -1, its second call codes 13 to 22. Whoever reads the failure sees a wrong hit count and starts looking in the overview code, although only the set-up is at fault.

There is a second, quieter way to go wrong. `mid` also cuts at the end of the string, so a range that runs past the report yields a shorter text while the coding keeps the longer range. If only 35 characters followed `second`, the range 30 to 40 would claim ten characters and carry a text of five. Nothing in `CodeRange` compares the two.

I considered keeping `CodeRange` and putting bounds checks in it. That catches the negative start and the overrun, but not the case of 29 to 39, where both numbers are valid and simply point at the wrong words. Asserting after each `indexOf` covers the missing words, but it leaves the hand-counted offsets, and those go stale just as silently when a word in between changes.

So I let the tests say which words they want coded. `CodePhrase` searches the report for the phrase, takes the end from the phrase's length and uses the phrase itself as the coding's text. Range and text then come from one value and cannot disagree. All the callers of `CodeRange` that I know of are tests in this suite, so I replace the helper and do not keep both.

When the phrase is absent, the helper reports a failure that quotes the phrase and returns 0 without calling `CodeText`. It cannot use a fatal assertion, because GoogleTest allows those only in functions that return void. The stop therefore has to happen in the test body, where `ASSERT_NE` on the returned key ends the test before it writes a file or builds a table. I take 0 as the key that no coding has, which is probably how the store numbers its rows.

The same signal should hold for `CodeText`. Today it records a failure when `written` is false and then returns `record.ID` regardless, so a caller cannot tell from the key that nothing was stored. Returning 0 in that case lets one assertion cover both a missing phrase and a refused coding. When the coding is written, the returned key is still `record.ID`.

The phrases have to select the characters that the offsets select now. In the sentence "A second paragraph with work and more work.", which the report should hold, offset 30 from "A second" is the n of "and" and offset 40 lies after the o of the last "work". The ten characters are "nd more wo". It looks odd as a phrase, but tidying it to whole words would change the text that goes into the byte-for-byte comparison, so I keep it and explain it in a comment.

For the overview test the same arithmetic gives "with wor" for the first eight characters and "more work" for 14 to 23. The first phrase stops short of the final k, which is the point of that case: the exclusive end must keep the hit out. With the phrase written out, the reader sees this without counting, and the comment about character 22 is no longer needed.

`CodePhrase` takes the first occurrence, and that matters slightly. The present code searches for "with work" and then codes eight characters from there, while the new call searches for "with wor" directly. The two would differ only if something like "with words" came earlier in the report. "More work" is likewise now searched from the start and not placed relative to "with". I expect both to be the first occurrences in the fixture's text, and the comment on the helper states the rule so that a future phrase is chosen with it in mind.

While the second coding of the list test is being named, its text deserves a check as well. The present assertion stops at the line with weight 60, so a wrong text after that header would pass unnoticed. The first coding's exact comparison already fixes the shape: position, code, then the text and a line end. The list with two codings should therefore end with "Position:\t2 - 3", "Code:\t\tAuto" and "nd more wo", each on its own line. The position is the same because `CodeText` is given no paragraphs and appears to set fixed ones.

The helper's failure path would never run in a healthy suite, so I want one test that exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its message. For an input that is certain to be absent, I use the whole report followed by " and no more": it is longer than the report, so the report cannot contain it whatever its wording is. The test pins down that the message quotes the phrase and that the key is 0.

With the report as it stands, the outcome should be the same codings as before: "A second" still gives its start and a length of eight, with the same weights, made in the same order. The reference comparison in the byte test is a good guard here, because it fails if a phrase picks different characters from those the offsets picked. In that test I also check the two codings that come from `CodeText` directly, since the test would otherwise go on to write a list with a missing entry and compare its bytes.

@@ -16,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtEndian>
+
+#include <gtest/gtest-spi.h>
 
 namespace lexicaltest {
 namespace {
@@ -75,13 +77,22 @@
         EXPECT_TRUE(row.Commit(RowBuffer::WithUserVariables));
         return memo;
     }
-    // Codes part of the report with the fixture's code and takes the coding's text from the same
-    // characters. The end is exclusive: start 10 and end 18 give the eight characters 10 to 17.
-    qint32 CodeRange(qint32 start, qint32 end, qint32 weight = 50)
+    // Codes the first place of the report where the phrase stands, with the fixture's code and the
+    // phrase as the coding's text. The range is worked out from the phrase, so that positions and
+    // text cannot disagree; its end is exclusive. A phrase that the report does not hold is a
+    // failure of its own and codes nothing. The key is 0 then, and the caller should stop: whatever
+    // it compared afterwards would only hide the cause.
+    qint32 CodePhrase(const QString& phrase, qint32 weight = 50)
     {
-        return CodeText(code, start, end, doctest::RtfOf({reportText.mid(start, end - start)}), weight);
+        const qsizetype start = reportText.indexOf(phrase);
+        if (start < 0) {
+            ADD_FAILURE() << "the report does not hold \"" << phrase.toStdString() << "\"";
+            return 0;
+        }
+        return CodeText(code, qint32(start), qint32(start + phrase.size()), doctest::RtfOf({phrase}), weight);
     }
-    /// A coding of the report that holds the given RTF as its text.
+    /// A coding of the report that holds the given RTF as its text; its key, or 0 when the coding
+    /// was not written.
     qint32 CodeText(qint32 codeId, qint32 start, qint32 end, const QByteArray& rtf, qint32 weight = 50)
     {
         CodingRecord record;
@@ -102,8 +113,8 @@
         doc.GetCodings().AddCoding(record, action, OverlapMode::Replace, &written, false);
         EXPECT_TRUE(written);
         // The key is read from the record after AddCoding has run; before that the record has not
-        // been given one here.
-        return record.ID;
+        // been given one here. A coding that was not written has no key to give.
+        return written ? record.ID : 0;
     }
     /// The file as LibreOffice reads it, as plain text lines; empty (and
     /// the test skipped) without LibreOffice.
@@ -250,12 +261,23 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Loose says hello")));
 }
 
+// The set-up of the coding tests below: words that the report lacks are told
+// as such, instead of a coding made somewhere else in the text.
+TEST_F(RichOutputs, APhraseTheReportLacksIsAFailureAndGivesNoCoding)
+{
+    // Longer than the whole report, so the report cannot hold it, whatever its wording is.
+    const QString lacking = reportText + QStringLiteral(" and no more");
+    // Starts as a value that CodePhrase does not give, so the check below needs its answer.
+    qint32 coding = -1;
+    // The words looked for here are the end of the phrase: the message must quote it in full.
+    EXPECT_NONFATAL_FAILURE(coding = CodePhrase(lacking), " and no more\"");
+    EXPECT_EQ(coding, 0);
+}
+
 TEST_F(RichOutputs, CodingListHasAHeaderPerCodingAndTheCodedText)
 {
-    // The offset is looked up in the report's text. "A second" is eight characters long, hence the
-    // end at second + 8.
-    const qint32 second = qint32(reportText.indexOf(QStringLiteral("A second")));
-    const qint32 one = CodeRange(second, second + 8, 40);
+    const qint32 one = CodePhrase(QStringLiteral("A second"), 40);
+    ASSERT_NE(one, 0);
     const QString file = dir.file(QStringLiteral("one.rtf"));
     ASSERT_TRUE(doc.GetLexical().SaveSegmentListRtf(doc, file, {one}));
     QTextDocument read;
@@ -270,12 +292,18 @@
     EXPECT_EQ(header.fontWeight(), QFont::Bold);
     EXPECT_EQ(header.foreground().color(), ToQColor(0x404040));
 
-    const qint32 two = CodeRange(second + 30, second + 40, 60);
+    // This phrase begins and ends inside a word ("and more work"): the list must show the coded
+    // characters as they are, not widened to whole words.
+    const qint32 two = CodePhrase(QStringLiteral("nd more wo"), 60);
+    ASSERT_NE(two, 0);
     // No coding has the key 999. It must be passed over without a header or an extra blank line,
     // so the second coding follows the first after a single empty line.
     ASSERT_TRUE(doc.GetLexical().SaveSegmentListRtf(doc, file, {one, 999, two}));
     ASSERT_TRUE(rtf::ReadRtf(testutil::ReadFile(file), read).ok);
     EXPECT_TRUE(read.toPlainText().contains(QStringLiteral("A second\n\nDocument:\tReport\nWeight:\t60\n")));
+    // The rest of the second header, and then that coding's own text as the last line.
+    EXPECT_TRUE(read.toPlainText().endsWith(QStringLiteral("Position:\t2 - 3\nCode:\t\tAuto\nnd more wo\n")))
+        << read.toPlainText().toStdString();
     // Two successful saves, two files opened, even though both have the same name.
     EXPECT_EQ(opened.size(), 2);
     if (FindOfficeProgram().isEmpty())
@@ -296,13 +324,17 @@
     CodeRecord record;
     record.name = QStringLiteral("\u00d6konomie {neu} \\ alt");
     const qint32 other = doc.NewCode(record);
-    const qint32 second = qint32(reportText.indexOf(QStringLiteral("A second")));
-    const qint32 plain = CodeRange(second, second + 8, 40);
+    // The texts of the first and the last coding stand in the reference file, so these phrases
+    // cannot change without it.
+    const qint32 plain = CodePhrase(QStringLiteral("A second"), 40);
     const qint32 formatted =
         CodeText(other, 0, 10, testutil::ReadFile(testutil::DataPath(QStringLiteral("rtf/richedit-5.rtf"))), 70);
     const qint32 table = CodeText(other, 12, 20,
                                   R"({\rtf1\ansi Before\par\trowd\cellx1000\cellx2000\intbl a\cell b\cell\row\pard after})");
-    const qint32 last = CodeRange(second + 30, second + 40, 60);
+    const qint32 last = CodePhrase(QStringLiteral("nd more wo"), 60);
+    // A coding that is missing here would otherwise show only as a difference in the bytes.
+    for (const qint32 coding : {plain, formatted, table, last})
+        ASSERT_NE(coding, 0);
     const QString file = dir.file(QStringLiteral("list.rtf"));
     // The list also names one coding twice, at its start and at its end; the reference file
     // settles how that is written.
@@ -452,12 +484,10 @@
 
 TEST_F(RichOutputs, OverviewRowsCountTheHitsInsideTheCodings)
 {
-    const qint32 with = qint32(reportText.indexOf(QStringLiteral("with work")));
-    // The stored end is exclusive: "with wor" holds no hit.
-    CodeRange(with, with + 8);
-    // "more" begins 14 characters after "with", and the final k of "work" is character 22, so the
-    // exclusive end of 23 takes in the whole word.
-    CodeRange(with + 14, with + 23);  // "more work"
+    // The stored end is exclusive: a coding that stops before the final k of "work" holds no hit.
+    ASSERT_NE(CodePhrase(QStringLiteral("with wor")), 0);
+    // This one takes in the whole word, whose last character is the last one coded.
+    ASSERT_NE(CodePhrase(QStringLiteral("more work")), 0);
     EXPECT_TRUE(doc.BuildOverviewTable(1, {report, sheet}, {code}));
     TopicTable* table = db().GetTable(ObjectKind::OverviewTable);
     QList<qint32> rows;
